The record page in the console shows a registration only as a table of decoded field values. The store also keeps the exact line as it was received, but the record page gives no way to get at it. Let a signed-in user download that line unchanged from the record page, so that a doubtful value can be compared with the bytes that were sent.

RecordBody ends the record page with one table row per field, each value passed through HtmlEscape, and then a single link back to the list. StoredRegistration says that its fields are UTF-8 text while its record member keeps the exact bytes, and the page uses only the former. When a name looks wrong, the maker therefore cannot tell from this page whether the sender sent it that way or whether the conversion to text changed it. The data is already there, because store.Get fills a whole StoredRegistration. Only a way out to the browser is missing.

I want a download and not another table row. A row would have to go through HtmlEscape into a page of UTF-8 text, and tabs, CR LF and bytes outside UTF-8 would not survive that faithfully. The answer therefore passes r.record to set_content untouched, as application/octet-stream, so the browser has no character set to guess. A Content-Disposition header makes it a file named after the receipt. Putting the line into the JSON API would meet the same encoding problem, since JSON strings must be valid UTF-8.

The address is /record/ followed by the receipt and .txt. Matching one to ten digits in the route pattern means std::stoull can neither throw nor overflow, but ten digits can still exceed 32 bits. For such a number I skip store.Get and leave found false, so it ends in the same 404 page as an unknown receipt. A failed read is logged and answers 500 with an HTML page, because this address is reached from a page and a person reads the result. The path lies outside /api/, so a signed-out visitor should probably be sent to the login form like any other page request; that check runs before the routes and needs nothing new here.

Take receipt 7 with a first name that contains the single byte 0xE9, assuming the store decodes it as é. Today the record page shows é and offers only "Back to the list". Afterwards the page also links to /record/7.txt, which returns the stored line with 0xE9 still one byte and its CR LF in place, saved as registration-7.txt. For /record/4294967296.txt, a bare cast to uint32_t would give 0 and ask the store for the wrong receipt; with the range test the answer is 404. A request for /record/0007.txt finds receipt 7 too, and the file name comes from r.receipt, so it has no leading zeros.

The existing link to the list keeps its text and target, and the table stays as it is. A test should store a line with a byte above 0x7F, fetch it by its receipt and compare the body with the original bytes, including the CR LF. It should also check that the record page contains the link, and that both an unknown receipt and 4294967296 give 404.

@@ -177,7 +177,9 @@
              HtmlEscape(kRecordFields[i].name) + "</th><td id=\"field-" +
              std::to_string(kRecordFields[i].number) + "\">" + HtmlEscape(value) + "</td></tr>";
     }
-    return b + "</tbody></table><p><a href=\"/\">Back to the list</a></p>";
+    b += "</tbody></table><p><a id=\"record-line\" href=\"/record/" + std::to_string(r.receipt) +
+         ".txt\">Download the record line as received</a></p>";
+    return b + "<p><a href=\"/\">Back to the list</a></p>";
 }
 
 json RegistrationSummary(const StoredRegistration& r) {
@@ -438,6 +440,31 @@
         Html(res, 200, Page("Registration " + text, RecordBody(r), true, "record"));
     });
 
+    // The record line byte for byte as the store keeps it, where the record page shows decoded
+    // text. Sent as octet-stream, so that no browser guesses a character set for it.
+    http.Get(R"(/record/(\d{1,10})\.txt)", [this](const httplib::Request& req, httplib::Response& res) {
+        unsigned long long receipt = std::stoull(req.matches[1].str());
+        StoredRegistration r;
+        bool found = false;
+        std::string error;
+        // Ten digits can still exceed 32 bits. No receipt is that large, so the store is not asked
+        // and found stays false.
+        if (receipt <= 0xFFFFFFFFull &&
+            !store.Get(static_cast<uint32_t>(receipt), &r, &found, &error)) {
+            log.Write("console: reading a record line failed: " + error);
+            Html(res, 500, Page("Error", "<h1>The record line could not be read</h1>", true, ""));
+            return;
+        }
+        if (!found) {
+            Html(res, 404, Page("No such registration", "<h1>No such registration</h1>", true, ""));
+            return;
+        }
+        // Named by the stored receipt, so leading zeros in the address do not reach the file name.
+        res.set_header("Content-Disposition",
+                       "attachment; filename=\"registration-" + std::to_string(r.receipt) + ".txt\"");
+        res.set_content(r.record, "application/octet-stream");
+    });
+
     http.Get("/static/console.js", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kConsoleScript, "text/javascript; charset=utf-8");
     });
